The parameterised dictionary update test works out twice, once in the setup and once in the checks, where the old dictionary lives for a writable and for a read-only program folder. If one of those spots changes without the other, the test looks at the wrong file. State that location once, and do the same for the kept copy's path. Scenarios and expectations stay as they are.

The setup branches on `c.appWritable`. When it is true, the test creates `appFolder` and writes `kOld` to "ZEB.fdc" inside it. When it is false, it writes `kOld` to a plain file named "app", which blocks the folder. After the update, the computation of `inApp` repeats the same decision with its own conditional and its own two path expressions. Nothing ties the two together except a comment that explains the layout a second time. The kept copy has a milder form of this problem, because `kept + "ZEB.fdc"` is spelled out in four separate checks.

The two setup branches really differ in one value only, which is the path that holds `kOld`. I therefore choose that path once, as `appFile`, and let both the setup and the checks use it. A `keptFile` next to it does the same for the settings folder. A helper function that takes the flag and returns the path would also remove the repetition, but only this test body needs the answer, so a local constant is enough and keeps the explanation beside the setup. I keep `kept` itself, because `ChooseMainFile` takes the folder and not the file.

With the branch gone, folder creation has to suit both cases, so I create the parent of `appFile`. Take a temporary folder T. With `appWritable` true, the present lines create T/app and write T/app/ZEB.fdc. In the new lines `appFile` is T/app/ZEB.fdc and its parent is T/app, so the same folder and file appear. With `appWritable` false, the present lines only write the file T/app. In the new lines `appFile` is T/app and its parent is T, which already exists because T/Updates has just been created below it. `create_directories` has nothing to do there and reports no error, and T/app is still a regular file that blocks the folder.

The checks keep their meaning. Reading `appFile` gives the same bytes that `inApp` holds today in both cases, and the comparison with `bytes` or `kOld` is unchanged. The expected return value becomes `appFile` when `placedInApp` is set. That equals `appFolder + "ZEB.fdc"` whenever the folder is writable. The two would differ only for a scenario that claims a placement in the program folder while that folder is blocked, and such a scenario makes no sense, since no file can sit below a regular file. The empty string for a dictionary that was not placed stays as the last alternative.

No new scenario is needed, because the behaviour under test does not change. What must survive is each existing assertion: the deleted download, the logged line or the empty log, the old bytes or the new ones in the program folder, the presence and content of the kept copy, the choice for the next start, and the returned path. The comment about the blocking file moves to the single place where the path is chosen, and it has to explain both why placing the dictionary fails and why that file's bytes stand for the old dictionary.

@@ -86,17 +86,15 @@
   const std::string download = m_dir.Sub("Updates/ZEB.fdc");
   std::filesystem::create_directories(m_dir.Sub("Updates"));
   WriteBytes(download, bytes);
-  // A program folder that cannot be written: a file stands where its folder would be.
-  std::string appFolder = m_dir.Sub("app/");
-  if (c.appWritable) {
-    std::filesystem::create_directories(appFolder);
-    WriteBytes(appFolder + "ZEB.fdc", kOld);
-  } else {
-    // A file named "app" makes "app/" impossible to create, so placing the dictionary there fails,
-    // and this file's bytes stand for the old dictionary.
-    WriteBytes(m_dir.Sub("app"), kOld);
-  }
+  const std::string appFolder = m_dir.Sub("app/");
+  // The file that holds the old dictionary. For a program folder that cannot be written it is a
+  // file named "app": that makes "app/" impossible to create, so placing the dictionary there
+  // fails, and this file's bytes stand for the old dictionary.
+  const std::string appFile = c.appWritable ? appFolder + "ZEB.fdc" : m_dir.Sub("app");
+  std::filesystem::create_directories(std::filesystem::path(appFile).parent_path());
+  WriteBytes(appFile, kOld);
   const std::string kept = m_dir.Sub("settings/");
+  const std::string keptFile = kept + "ZEB.fdc";
 
   LogCapture log;
   // The announced size is the true byte count, or one more when the case must fail the size check.
@@ -110,19 +108,16 @@
   } else {
     EXPECT_TRUE(log.Lines().empty());
   }
-  // Depending on the case, the old dictionary lives inside the app folder or is the blocking "app"
-  // file itself.
-  const std::string inApp =
-      c.appWritable ? ReadBytes(appFolder + "ZEB.fdc") : ReadBytes(m_dir.Sub("app"));
-  EXPECT_EQ(inApp, c.placedInApp ? bytes : kOld) << "the old file stays byte for byte";
-  EXPECT_EQ(CFileUtils::DoesFileExist(kept + "ZEB.fdc"), c.placedKept);
+  EXPECT_EQ(ReadBytes(appFile), c.placedInApp ? bytes : kOld)
+      << "the old file stays byte for byte";
+  EXPECT_EQ(CFileUtils::DoesFileExist(keptFile), c.placedKept);
   if (c.placedKept) {
-    EXPECT_EQ(ReadBytes(kept + "ZEB.fdc"), bytes);
-    EXPECT_EQ(CDictionaryUpdate::ChooseMainFile(appFolder, kept), kept + "ZEB.fdc")
+    EXPECT_EQ(ReadBytes(keptFile), bytes);
+    EXPECT_EQ(CDictionaryUpdate::ChooseMainFile(appFolder, kept), keptFile)
         << "the next start uses the kept copy";
   }
   // The returned path names the program folder copy, else the kept copy, else nothing.
-  EXPECT_EQ(placed, c.placedInApp ? appFolder + "ZEB.fdc" : c.placedKept ? kept + "ZEB.fdc" : "");
+  EXPECT_EQ(placed, c.placedInApp ? appFile : c.placedKept ? keptFile : "");
 }
 
 // "ReadOnlyGarbage" shows that the content check runs before the fallback: bad bytes are refused
